The control tests claim more about threads than they check. The test for a started engine says that operations run on the worker, yet it compares only the result and the logged call, so an engine that touched the capturer on the client's thread would still pass. Make the tests verify which thread reaches the capturer, both before and after Start, and for sources handed to a running engine. Also cover operations given while the worker is busy, which must wait and keep their order, and operations called on the worker itself, which must return the capturer's real result.

The weakness is in GiveZeroAfterStartAndRunOnTheWorker. Its name promises two things, but its body proves one and a half. It checks that a started engine answers 0 while the capturer answers -1, and that the call is in the log once Settle returns. Neither check says which thread made the call.

A concrete case shows the gap. With control.result at -1, AddSharedWindow(7) on a started engine has to return 0 and log "AddSharedWindow 7". Suppose the engine called the capturer directly on the client's thread, dropped the -1 and returned 0. The present test sees a 0 and the same log entry, so it passes, although the engine has broken its threading contract.

That contract matters to anyone who writes a capturer. The interface says that control operations come on the worker while the engine runs and on the client's thread before that, and that an engine never makes two calls at once on a client's capturer. A capturer without locks relies on it. A regression here would appear as a rare data race in a client's code, far away from its cause.

The cause of the gap is that the fake capturer records only text. Its Log function adds the call to the bench's log and returns result. The calling thread is known at exactly that moment and is then lost. Since the logged control operations pass through this function, including the variant that appends a value, it is the natural place to remember the thread.

I keep the thread apart from the logged text. Writing a thread id into the text would make the expected strings unpredictable and would disturb the comparisons that rely on exact entries such as "AddSharedWindow 7". Instead the capturer maps each logged call to the thread that made it last, and CallerOf looks it up. A call that was never made gives a default std::thread::id, which is equal to no running thread, so a missing call can't pass as a correct one.

The map is written on the worker and read on the test's thread, so it has a mutex. The tests read it after Settle, which probably orders the two accesses already, but I don't want the fake's correctness to depend on every future test doing that. The thread is stored before the call enters the log. Whoever finds a call in the log therefore also finds its caller.

Keeping only the last caller is enough. bench.Forget does not clear the map, so an older entry can survive, but a test that makes the same call again also compares the log after Forget, which proves that the call was made again. In the loop over the results 0, -1 and -3, each call should come from the same thread anyway, so a remaining entry can't change the expectation.

The tests also need the worker's identity. Checking only that the caller is not the test's thread would be too weak, because a call on some third thread, such as the assist thread, would satisfy it. The engine's RunOnCaptureThread is its single door to the worker, so WorkerThread sends a small task through it, lets it note its own thread id and waits with Settle. It also checks that this id differs from the test's thread, so the later comparisons can't hold trivially.

With that, the two existing tests state the whole rule. Before Start, AddSharedWindow(7) with result -3 still has to return -3, and its caller now has to be std::this_thread::get_id(). After Start, with result -1, it still has to return 0, and its caller has to be the worker. The comparisons of results and calls that stand there today remain as strict as they are.

Knowing the thread still leaves the timing open. If the worker is busy, an operation must neither overtake the running task nor make the client wait. I hold the worker behind a CGate, give the engine the whole list of operations with the value 7, and expect 0 from each of them and an empty log. Once the gate opens, the log has to hold the calls in the order in which they were given. The order matters to a client: adding a window and then removing it must not end with the window shared.

The source test at the end already blocks the worker in this way with a task of its own. I move that task into HoldWorker in the fixture and use it in both tests, so there is one way to hold the worker. The gate lives in the test's scope. Both tests open it and then call Settle before the scope ends, so the task can't be left with a reference to a destroyed gate. HoldWorker also checks that the task was accepted, which the present source test does not do.

The other side of the contract is a caller that is already on the worker, as a client is inside its frame callback. RunOnCaptureThread is documented to run the function there and then in that case and to give its result. So with control.result at -3, an operation called from inside a worker task has to return -3, not 0. I start the local result at 0, so a posted operation, or a task that never ran, fails the comparison. This difference between 0 and the real result deserves a test, because a client can notice it.

Sources take the same road but are not in the list of operations, as they need a pointer instead of a number. With the capturer answering -1, adding and removing a source on a started engine both have to return 0, and each call has to reach the capturer once on the worker. I count these two calls by name rather than comparing the complete log. Whether a size query accompanies an add on a running engine is a separate question, and this test should not fail because of it. The fixture keeps its own reference to the source, so its lifetime plays no part here.

I leave out operations after Stop. They probably run on the client's thread again, but that still has to be checked against the shutdown path before a test insists on it. The checks that I do write follow from the documented behaviour of the engine and from what the existing tests already establish, so they should hold for the engine as it stands. None of them needs a sleep, because the gate and Settle decide the order of events.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // What the client tells a running or stopped engine.
@@ -67,6 +70,14 @@
     // The capturer writes into the bench's call log, so its calls appear in order with the
     // engine's own.
     explicit CControlCapturer(CCallLog& calls) : m_calls(calls) {}
+
+    // The thread that made this call last, with the call as it is logged. A call that was never made
+    // gives the id that belongs to no thread.
+    std::thread::id CallerOf(const std::string& call) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto caller = m_callers.find(call);
+        return caller != m_callers.end() ? caller->second : std::thread::id();
+    }
 
     // Every logged operation returns this value. Tests set it to 0, -1 or -3 to see whether the
     // engine passes the capturer's answer on or replaces it.
@@ -96,6 +107,11 @@
 
 private:
     int Log(const std::string& call) {
+        {
+            // Noted before the call is logged, so whoever finds the call finds its caller, too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_callers[call] = std::this_thread::get_id();
+        }
         m_calls.Add(call);
         return result;
     }
@@ -104,6 +120,8 @@
     int Log(const std::string& call, unsigned value) { return Log(call + " " + std::to_string(value)); }
 
     CCallLog& m_calls;
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::thread::id> m_callers; // guarded by m_mutex
 };
 
 class ControlOperations : public testing::Test {
@@ -119,6 +137,28 @@
         // kinds of test share this fixture.
         EXPECT_EQ(bench.engine->Stop(), 0);
         EXPECT_EQ(bench.engine->SetExternalIShareCapturer(nullptr), 0); // it ends before the engine does
+    }
+
+    // The worker of the started engine, as a task that runs there sees it.
+    std::thread::id WorkerThread() {
+        std::thread::id worker;
+        bench.engine->RunOnCaptureThread([&worker] {
+            worker = std::this_thread::get_id();
+            return 0u;
+        });
+        Settle(*bench.engine->_GetWorker());
+        EXPECT_NE(worker, std::this_thread::get_id());
+        return worker;
+    }
+
+    // Blocks the worker until the gate opens. The gate has to outlive the task, so a test opens it
+    // and settles the worker before it ends.
+    void HoldWorker(CGate& gate) {
+        const int handedOver = bench.engine->RunOnCaptureThread([&gate] {
+            EXPECT_TRUE(gate.Passes());
+            return 0u;
+        });
+        EXPECT_EQ(handedOver, 0);
     }
 
     CEngineBench<> bench;
@@ -168,7 +208,9 @@
             bench.Forget();
             control.result = result;
             EXPECT_EQ(operation.call(*bench.engine, 7), result);
-            EXPECT_EQ(bench.calls.Calls(), Texts{std::string(operation.name) + " 7"});
+            const std::string call = std::string(operation.name) + " 7";
+            EXPECT_EQ(bench.calls.Calls(), Texts{call});
+            EXPECT_EQ(control.CallerOf(call), std::this_thread::get_id());
         }
     }
 }
@@ -178,12 +220,54 @@
 TEST_F(ControlOperations, GiveZeroAfterStartAndRunOnTheWorker) {
     control.result = -1;
     ASSERT_EQ(bench.engine->Start(), 0);
+    const std::thread::id worker = WorkerThread();
     for (const Operation& operation : ListOperations()) {
         SCOPED_TRACE(operation.name);
         bench.Forget();
         EXPECT_EQ(operation.call(*bench.engine, 7), 0);
         Settle(*bench.engine->_GetWorker());
-        EXPECT_EQ(bench.calls.Calls(), Texts{std::string(operation.name) + " 7"});
+        const std::string call = std::string(operation.name) + " 7";
+        EXPECT_EQ(bench.calls.Calls(), Texts{call});
+        EXPECT_EQ(control.CallerOf(call), worker);
+    }
+}
+
+// While the worker is busy, the client gets its 0 at once and the capturer hears nothing. Then the
+// operations run in the order in which they were given.
+TEST_F(ControlOperations, WaitForABusyWorkerAndKeepTheirOrder) {
+    ASSERT_EQ(bench.engine->Start(), 0);
+    Settle(*bench.engine->_GetWorker());
+    bench.Forget();
+    CGate goOn;
+    HoldWorker(goOn);
+    Texts given;
+    for (const Operation& operation : ListOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(*bench.engine, 7), 0);
+        given.push_back(std::string(operation.name) + " 7");
+    }
+    EXPECT_TRUE(bench.calls.Calls().empty());
+    goOn.Open();
+    Settle(*bench.engine->_GetWorker());
+    EXPECT_EQ(bench.calls.Calls(), given);
+}
+
+// A caller that is on the worker already has nothing to wait for: the operation runs there and then,
+// and the capturer's own result comes back instead of 0.
+TEST_F(ControlOperations, HandTheCapturersResultToACallerOnTheWorker) {
+    control.result = -3;
+    ASSERT_EQ(bench.engine->Start(), 0);
+    const std::thread::id worker = WorkerThread();
+    for (const Operation& operation : ListOperations()) {
+        SCOPED_TRACE(operation.name);
+        int result = 0;
+        bench.engine->RunOnCaptureThread([&] {
+            result = operation.call(*bench.engine, 7);
+            return 0u;
+        });
+        Settle(*bench.engine->_GetWorker());
+        EXPECT_EQ(result, -3);
+        EXPECT_EQ(control.CallerOf(std::string(operation.name) + " 7"), worker);
     }
 }
 
@@ -324,14 +408,28 @@
               Texts{Info("[CShareCaptureEngine::RemoveCaptureShareSource]>>eShareSourceType=2")});
 }
 
+TEST_F(Sources, AreHandedToTheWorkerAfterStart) {
+    // A started engine answers 0 though the capturer refuses, and the capturer is reached on the
+    // worker in both directions.
+    control.result = -1;
+    ASSERT_EQ(bench.engine->Start(), 0);
+    const std::thread::id worker = WorkerThread();
+    bench.Forget();
+    EXPECT_EQ(bench.engine->AddCaptureShareSource(source), 0);
+    EXPECT_EQ(bench.engine->RemoveCaptureShareSource(source), 0);
+    Settle(*bench.engine->_GetWorker());
+    for (const char* call : {"AddCaptureShareSource", "RemoveCaptureShareSource"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(bench.calls.Count(call), 1u);
+        EXPECT_EQ(control.CallerOf(call), worker);
+    }
+}
+
 TEST_F(Sources, MayBeLetGoByTheClientAsSoonAsTheCallHasReturned) {
     ASSERT_EQ(bench.engine->Start(), 0);
     CGate goOn;
-    // The task blocks the worker until the gate opens, so the add has to queue behind it.
-    bench.engine->RunOnCaptureThread([&] {
-        EXPECT_TRUE(goOn.Passes());
-        return 0u;
-    });
+    // The worker is blocked until the gate opens, so the add has to queue behind it.
+    HoldWorker(goOn);
     // The call returns 0 at once. The engine must keep its own reference, because the client's
     // release below does not delete the source.
     EXPECT_EQ(bench.engine->AddCaptureShareSource(source), 0);
